The tests of the parameters pages check that an edited row reaches the object, but they hardly check what a page shows once it is opened again. After an undo the object is compared with its earlier record, while the text in its row is not, and an undone spin drag on a light is not checked. Extend the tests so that reopened pages must show the edited name, the radius from before an undone drag, and the original row text after undo, redo and a second undo. Also cover two lights whose pages must each show their own radius.

These tests mostly look in one direction. A row is changed through SetWindowText and the object is then read to confirm that the value arrived. The opposite direction, where a newly made page reads the object, is pinned in the colour test of the visibility area, which clears the selection, runs until idle, selects the area again and reads the two colour cells. A row that writes correctly but reads back wrongly passes the other checks I am looking at.

The name check in the loop over the kinds is a clear example. The grid receives "Name=" plus the name plus "b", and the object must then return that name. For the first case the object ends up as Kind1b, and nothing looks at the page after that. With the new expectation the page is closed and made again, and its Name cell must show Kind1b as well.

Reading the cell of the page that is already open would prove little. The grid stores the accepted text in the cell before it tells its listener, so that cell may only be repeating what was typed. The check needs a page whose rows come from the object. The colour test already knows how to get one, so I move those steps into a fixture method, ReopenPageOf, and let the colour test call it too. Its two colour expectations stay as they are.

The second helper, ShownText, returns the text of a row's value cell as an optional. A missing page or a missing row gives nullopt, so an expectation against a real text fails cleanly instead of dereferencing a null pointer. The one place where both sides are optionals is the undo loop, where two missing rows would compare equal. For that reason the loop first asserts that the original text exists.

The spin drag on the light is today checked for two things: the radius grew, and the undo count rose by one. The count says that one step was recorded, but not that the step holds the radius from before the press. A step recorded after the first movement would satisfy both checks and still undo to the wrong value. I therefore undo the drag, require m_Radius to equal before, and require the reopened page to show before divided by 10, which is the scale this row uses. The colour change made earlier in the test does not touch the radius, so before is still the right value.

In the loop over row edits, the present lines compare stored records and end after RedoNext with a check that the record differs. I take the row name from the edit string, up to the equals sign, and keep the text the page shows before the edit. For "Visibility/Radius=5" the row name is "Visibility/Radius". After the redo I undo once more, require the record to match the first one, and require the reopened page to show the kept text. This also covers the undo that follows a redo, which the loop does not reach today.

The order of those steps matters. Reopening the page changes the selection, and I still have to check whether a selection change can record an undo step or drop the pending redo. If I reopened the page between the first undo and the redo, the test could depend on that detail. Placing the reopening after the last UndoLast avoids the question, and the history is cleared at the start of the next case anyway.

I compare the text after the undo with the text before the edit, and do not compare the redone page with the typed value. Kinds may scale or format their numbers differently, and a typed value is not necessarily what a page prints. An object with the same stored record should give the same row text, so this comparison asks for no knowledge of each kind's units.

The two-light case covers something a single object cannot show. Both lights are placed, the first one's radius row is set to 5, and its m_Radius must be 50 while the second keeps its earlier value. Selecting the second light must then show that earlier value divided by 10, and returning to the first must show 5. If the page kept a stale row, or the edit reached a light that is not selected, one of these four expectations would fail. PageOf is enough here, because moving between two objects already requires a page bound to the other one.

Only the tests change, and no existing expectation is dropped or loosened. The helpers use the selection manager and grid calls that the fixture already relies on, and std::optional is already in use here for the dialog answers. The pointers and references to an old page must not be used after a reopening, so in the loops and in the drag test the reopening comes last. The colour test assigns the new control to ctrl before it reads any cell.

@@ -94,6 +94,25 @@
         RunUntilIdle();
         auto* page = dynamic_cast<ObjectParamsRollout*>(tab->GetPages().Get(0));
         return page && page->GetObject() == object ? &page->GetPropertyCtrl() : nullptr;
+    }
+    // The object's page closed and made again: its rows are read from the object anew. A page got
+    // before is gone then.
+    CPropertyCtrl* ReopenPageOf(ObjectClass* object)
+    {
+        static_cast<SelectionManager&>(world->GetSelectionManager()).ClearSelection();
+        RunUntilIdle();
+        return PageOf(object);
+    }
+    // The text of a row's value cell; nothing without the page or the row.
+    static std::optional<std::string> ShownText(CPropertyCtrl* ctrl, const std::string& row)
+    {
+        if (!ctrl)
+            return std::nullopt;
+        gui::PropertyGrid& grid = ctrl->GetGridCtrl();
+        const int index = grid.FindRow(row);
+        if (index < 0)
+            return std::nullopt;
+        return grid.Cell(index, 2)->text;
     }
 };
 
@@ -131,6 +150,7 @@
         EXPECT_EQ(grid.Cell(grid.FindRow("Name"), 2)->text, name);
         grid.SetWindowText("Name=" + name + "b");
         EXPECT_STREQ(object->GetName(), (name + "b").c_str()) << c.row;
+        EXPECT_EQ(ShownText(ReopenPageOf(object), "Name"), name + "b") << c.row;
     }
 }
 
@@ -163,6 +183,28 @@
     grid.EndEdit();
     EXPECT_GT(light->m_Radius, before);
     EXPECT_EQ(GetUndoCount(), drag + 1);
+    UndoLast();
+    EXPECT_EQ(light->m_Radius, before) << "the step holds the radius from before the press";
+    EXPECT_EQ(ShownText(ReopenPageOf(light), "Visibility/Radius"), gui::PropertyGrid::FormatNumber(before / 10));
+}
+
+// The page follows the selection: an edit on one light's page stays with that light, and each light's
+// page shows its own radius.
+TEST_F(KindPages, TwoLightsPagesShowTheirOwnRadius)
+{
+    auto* first = static_cast<PointLightObject*>(Place(OBJ_CLASSID_LIGHT, 1, "LampA"));
+    auto* second = static_cast<PointLightObject*>(Place(OBJ_CLASSID_LIGHT, 1, "LampB"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string row = "Visibility/Radius";
+    const float before = second->m_Radius;
+    CPropertyCtrl* ctrl = PageOf(first);
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->GetGridCtrl().SetWindowText(row + "=5");
+    EXPECT_EQ(first->m_Radius, 50.0f);
+    EXPECT_EQ(second->m_Radius, before);
+    EXPECT_EQ(ShownText(PageOf(second), row), gui::PropertyGrid::FormatNumber(before / 10));
+    EXPECT_EQ(ShownText(PageOf(first), row), gui::PropertyGrid::FormatNumber(5));
 }
 
 // The stored record of an object, to compare what an undo brings back.
@@ -224,6 +266,9 @@
         ReadBackStoredRecord(*object);
         CPropertyCtrl* ctrl = PageOf(object);
         ASSERT_NE(ctrl, nullptr);
+        const std::string row(c.edit, std::strchr(c.edit, '='));
+        const std::optional<std::string> shown = ShownText(ctrl, row);
+        ASSERT_TRUE(shown.has_value());
         const std::vector<uint8_t> before = StoredRecordOf(*object);
         ClearUndoHistory();   // the history holds 16 steps: each case counts from none
         const int undo = GetUndoCount();
@@ -235,6 +280,9 @@
         EXPECT_STREQ(object->GetName(), name.c_str());
         RedoNext();
         EXPECT_NE(StoredRecordOf(*object), before) << "redone";
+        UndoLast();
+        EXPECT_EQ(StoredRecordOf(*object), before) << "undone again";
+        EXPECT_EQ(ShownText(ReopenPageOf(object), row), shown) << "the page shows the object as it was";
     }
 }
 
@@ -331,9 +379,7 @@
     EXPECT_FLOAT_EQ(area->m_Fog[8], 1.0f);
     EXPECT_EQ(area->m_FogPackedColor, 0x0000FFu);
     // The page made again shows what was set.
-    static_cast<SelectionManager&>(world->GetSelectionManager()).ClearSelection();
-    RunUntilIdle();
-    ctrl = PageOf(area);
+    ctrl = ReopenPageOf(area);
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->GetGridCtrl().Cell(ctrl->GetGridCtrl().FindRow("Ambient"), 2)->text, "255,0,0");
     EXPECT_EQ(ctrl->GetGridCtrl().Cell(ctrl->GetGridCtrl().FindRow("FogParams/Color"), 2)->text, "0,0,255");
